InitWorld gives each of the five abilities its start value and its cap in separate statements, and spells out the same draw five times. State the start rule once and keep each ability beside its cap, with the same values and the same order of random draws.

The set-up of the abilities is ten assignments in two runs. The first run gives Garyoku, Kyouyou, Hassouryoku, Souzouryoku and Tinou the same expression, `RndInt(13) + 4`; the second run sets the matching Max values to 20, 24, 22, 20 and 24. The rule that a start value lies between 4 and 16 is written five times, so changing it means five matching changes, and one missed copy would still compile. Checking that an ability starts below its cap also means pairing lines from the two runs by name.

I put the rule in a small helper, `StartAbility`, in the anonymous namespace. It takes the ability, its cap field and the cap's value, so each ability becomes one call and the draw has one home. A helper for the draw alone would remove the repeated expression but leave the caps in their own run. A loop over a list of fields would need a table of pointers for just five entries, which is harder to read than five calls. The weak point of the helper is that both fields are `Value&`, so swapped arguments would compile. The matching names side by side, as in `g.Tinou, g.TinouMax`, make such a slip easy to spot.

The order of the draws is what must not move, because a new game and a load share this set-up and its sequence of random draws. The calls keep the order Garyoku, Kyouyou, Hassouryoku, Souzouryoku, Tinou, and each makes exactly one draw over 13. The caps are now set between the draws instead of after them, which changes no result because setting a cap draws nothing and no draw reads a cap.

For example, if the first draw gives 0 and the fifth gives 12, the present lines set Garyoku to 4 with GaryokuMax 20, and Tinou to 16 with TinouMax 24. The new calls give the same four values. A test with a scripted random source should pin five consecutive draws of range 13, with a different result for each, so that a swapped pair of abilities would show, and should check the five caps as well.

@@ -13,6 +13,12 @@
 namespace koratsu::shell {
 
 namespace {
+
+// An ability starts at 4 to 16 points, by one draw, and can grow up to its cap.
+void StartAbility(Value& ability, Value& cap, int capPoints) {
+  ability = RndInt(13) + 4;
+  cap = capPoints;
+}
 
 // Per-work totals and the desks start as numbers, not as empty values.
 void ZeroTotals(GameState& g) {
@@ -51,16 +57,11 @@
   g.GameWeekday = now.weekday - 1;
   g.GameHour = now.hour;
 
-  g.Garyoku = RndInt(13) + 4;
-  g.Kyouyou = RndInt(13) + 4;
-  g.Hassouryoku = RndInt(13) + 4;
-  g.Souzouryoku = RndInt(13) + 4;
-  g.Tinou = RndInt(13) + 4;
-  g.GaryokuMax = 20;
-  g.KyouyouMax = 24;
-  g.HassouryokuMax = 22;
-  g.SouzouryokuMax = 20;
-  g.TinouMax = 24;
+  StartAbility(g.Garyoku, g.GaryokuMax, 20);
+  StartAbility(g.Kyouyou, g.KyouyouMax, 24);
+  StartAbility(g.Hassouryoku, g.HassouryokuMax, 22);
+  StartAbility(g.Souzouryoku, g.SouzouryokuMax, 20);
+  StartAbility(g.Tinou, g.TinouMax, 24);
 
   g.Experience = 0;
   g.Level = 1;
